The transaction tests that undo and redo a step over a long list spell out the same member and order checks by hand each time. After a redo, the order check can also read past the end of a list that comes back too short, so the test misbehaves instead of reporting the failure. Deletions are written in two styles, some with a cast and some without. I want these checks and deletions expressed once, with a clear failure message when a list is wrong. What the tests verify must not get weaker.

Two tests check how a list looks after a step is undone or redone: the one on the `projet` extent and the one on an owner's lists. Both need the same property. The list must hold exactly the expected members, and the members that never left must come first, in the order they had. Today each test builds that property from raw `std::is_permutation`, `std::equal` and `std::find` calls, so a reader has to reassemble the rule every time.

The repetition also hides a weakness. The order check is `std::equal(stay.begin(), stay.end(), r.begin())`, the form with three iterators, which assumes that the second range is at least as long as the first. After a redo, the only thing before it is an `EXPECT_TRUE` on the permutation, and that does not stop the test. If the redo gives back a list shorter than `stay`, the comparison can run past its end.

A concrete case is the extent test. `first` holds ten objects, the odd ones are deleted and forty are created, so `after` has 45 members and `stay` has the five even ones. Suppose a faulty redo returns only the first three of `stay`. The permutation check fails and is recorded, then `std::equal` matches three handles and goes on to read a fourth and a fifth that do not exist. That is undefined behaviour, in exactly the situation where the test should give a clean report.

I put the rule into one function, `members_stay_first`, which takes the list, the expected members and the ones that stay. It checks the permutation first, using both ends of both ranges, so different lengths simply give false. Then it checks the front of the list through `starts_with`, which compares sizes before it compares elements. For the list of three, the result is a failure saying that its 3 members are not the 45 expected, and nothing is read beyond the end.

I return a `testing::AssertionResult` rather than a plain `bool`, because the two halves of the rule fail for different reasons. A `bool` would only tell me that the call was false, whereas the message now says whether the members or the order are wrong. It also keeps the assertion in the test body, so the line number points to the right test and the owner test can still append `lists[k].attr`. A void helper with `EXPECT` calls inside would lose both.

`starts_with` stays a separate function because the extent test needs it alone. Before the first undo, it checks that `after` begins with the objects that were kept. There is no separate list of expected members at that point, since `after` is itself what the later rounds are compared with. Using the full check there would mean comparing `after` with itself, which looks like a test and proves nothing.

On the undo side of the extent test, the present code asserts a size of ten, compares the front, and then looks for each of the ten objects of `first`. Ten distinct handles that are all found in a list of ten are the same thing as a permutation. I therefore collect the handles of `first` in `all` and make a single call with `all` and `stay`. For a correct undo, the five kept handles come first and the five revived ones follow in any order, and both forms accept that.

The size check there is an `ASSERT_EQ`, so a wrong extent stops the test at once. I keep that by using `ASSERT_TRUE` for the undone list, which now also stops when the order is wrong. The redo side uses `EXPECT_TRUE` today and stays that way. The comparison of later rounds with `undone` and `redone` remains as it is, because it pins the exact order from round to round, which the shared rule deliberately leaves open for the members that come back.

In the owner test, `stay` is recomputed for every list in every round, although `before` and `after` are both constant by then. I compute it once per list, in the loop that already asserts the growth by 60, and the rounds only use it. The case it exists for is a member that leaves its list during the step: a handle of `before` that is missing from `after` must not be expected at the front. The filter with `std::find` expresses precisely that, so it stays. The undo check in that test is an exact equality with `before` and needs no change.

The deletions are the other inconsistency. Some places pass `&first[i]` or `&m.arc[2]` to `bd_op(bd_detruire, ...)`, while the test on abandoned deletes casts to `const BdValue*` first. An object key is a `BdValue` with room for its payloads, so the cast changes only the static type, and the operation gets the same object either way. The difference makes a reader look for a reason that does not exist. `delete_object` takes the key by reference and holds the cast in a single place.

I choose free functions next to the `TransTest` alias rather than a new fixture class. The helpers need nothing from the fixture: one works through `bd_op` and the other two work on vectors of handles. Keeping the alias also means that the suite keeps its name and its fixture type. I leave the creation of named objects alone, because that goes through the fixture's own `make` and `write_text`, and moving it would call for exactly the derived class I want to avoid.

No new test case is needed, since the existing tests are what exercises the helpers. What matters is that nothing they accept or reject today is lost. A list with a missing member, a foreign member or a kept member out of place must still fail, and every list that passes now must still pass. The permutation and front checks together cover the old conditions, and the one input treated differently is a list shorter than its kept members, which now fails in a defined way.

@@ -15,6 +15,26 @@
 namespace {
 
 using TransTest = db_test::ModelTest;
+
+// Deletes the object the way callers do, in the transaction that is open.
+void delete_object(const BdObjectKey& o) { bd_op(bd_detruire, static_cast<const BdValue*>(&o)); }
+
+// True when the list begins with the handles of head, in their order.
+bool starts_with(const std::vector<MmHandle>& list, const std::vector<MmHandle>& head) {
+  return head.size() <= list.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
+// What an undo or a redo owes a list: exactly the members given, in any order
+// but for those that stay through the step, which come first and in theirs.
+testing::AssertionResult members_stay_first(const std::vector<MmHandle>& list, const std::vector<MmHandle>& members,
+                                            const std::vector<MmHandle>& stay) {
+  if (!std::is_permutation(list.begin(), list.end(), members.begin(), members.end()))
+    return testing::AssertionFailure() << "its " << list.size() << " members are not the " << members.size()
+                                       << " expected";
+  if (!starts_with(list, stay))
+    return testing::AssertionFailure() << "the " << stay.size() << " that stay do not come first in their order";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(TransTest, OnlyTheOutermostEndCommits) {
   uint32_t steps = bd_work.step_count;
@@ -44,7 +64,7 @@
   BdObjectKey t = make("texte");
   write_text(t, "texte", "contenu", "new");
   write_text(m.texte, "texte", "contenu", "old");
-  bd_op(bd_detruire, &m.arc[2]);
+  delete_object(m.arc[2]);
   BdObjectKey arc = make("arc");
   write_link(arc, "arc", "l_entite", m.e[1]);  // e3 went with its last arc
   write_link(m.arc[0], "arc", "l_entite", m.e[1]);
@@ -86,7 +106,7 @@
   ASSERT_EQ(before.size(), 1100u);
   bd_trans_begin();
   for (uint32_t i = 0; i < 200; ++i) write_text(make("projet"), "projet", "nom", ("q" + std::to_string(i)).c_str());
-  for (uint32_t i = 0; i < 1100; i += 7) bd_op(bd_detruire, &first[i]);
+  for (uint32_t i = 0; i < 1100; i += 7) delete_object(first[i]);
   bd_trans_end();
   const std::vector<MmHandle> after = index();
   ASSERT_EQ(after.size(), 1100u + 200u - 158u);
@@ -114,25 +134,25 @@
   }
   bd_trans_end();
   bd_trans_begin();
-  for (int i = 1; i < 10; i += 2) bd_op(bd_detruire, &first[i]);
+  for (int i = 1; i < 10; i += 2) delete_object(first[i]);
   for (int i = 0; i < 40; ++i) write_text(make("projet"), "projet", "nom", ("b" + std::to_string(i)).c_str());
   bd_trans_end();
   const std::vector<MmHandle> after = extent();
   ASSERT_EQ(after.size(), 45u);
-  std::vector<MmHandle> stay;
-  for (int i = 0; i < 10; i += 2) stay.push_back(bd_key_handle(&first[i]));
-  EXPECT_TRUE(std::equal(stay.begin(), stay.end(), after.begin()));
+  std::vector<MmHandle> all, stay;
+  for (size_t i = 0; i < first.size(); ++i) {
+    all.push_back(bd_key_handle(&first[i]));
+    if (i % 2 == 0) stay.push_back(all.back());
+  }
+  EXPECT_TRUE(starts_with(after, stay));
   std::vector<MmHandle> undone, redone;
   for (int round = 0; round < 3; ++round) {
     bd_undo_step();
     std::vector<MmHandle> u = extent();
-    ASSERT_EQ(u.size(), 10u);
-    EXPECT_TRUE(std::equal(stay.begin(), stay.end(), u.begin()));
-    for (const BdObjectKey& k : first) EXPECT_NE(std::find(u.begin(), u.end(), bd_key_handle(&k)), u.end());
+    ASSERT_TRUE(members_stay_first(u, all, stay));
     bd_redo_step();
     std::vector<MmHandle> r = extent();
-    EXPECT_TRUE(std::is_permutation(r.begin(), r.end(), after.begin(), after.end()));
-    EXPECT_TRUE(std::equal(stay.begin(), stay.end(), r.begin()));
+    EXPECT_TRUE(members_stay_first(r, after, stay));
     if (round == 0) {
       undone = u;
       redone = r;
@@ -179,20 +199,19 @@
   write_link(make("arc"), "arc", "l_entite", m.e[1]);
   bd_trans_end();
   const auto after = members();
-  for (size_t k = 0; k < after.size(); ++k) ASSERT_GE(after[k].size(), before[k].size() + 60) << lists[k].attr;
-  std::vector<std::vector<MmHandle>> redone;
+  std::vector<std::vector<MmHandle>> stay(before.size()), redone;
+  for (size_t k = 0; k < after.size(); ++k) {
+    ASSERT_GE(after[k].size(), before[k].size() + 60) << lists[k].attr;
+    for (MmHandle h : before[k])
+      if (std::find(after[k].begin(), after[k].end(), h) != after[k].end()) stay[k].push_back(h);
+  }
   for (int round = 0; round < 3; ++round) {
     bd_undo_step();
     EXPECT_EQ(members(), before) << "undo " << round;
     bd_redo_step();
     const auto r = members();
-    for (size_t k = 0; k < r.size(); ++k) {
-      EXPECT_TRUE(std::is_permutation(r[k].begin(), r[k].end(), after[k].begin(), after[k].end())) << lists[k].attr;
-      std::vector<MmHandle> stay;
-      for (MmHandle h : before[k])
-        if (std::find(after[k].begin(), after[k].end(), h) != after[k].end()) stay.push_back(h);
-      EXPECT_TRUE(std::equal(stay.begin(), stay.end(), r[k].begin())) << lists[k].attr;
-    }
+    for (size_t k = 0; k < r.size(); ++k)
+      EXPECT_TRUE(members_stay_first(r[k], after[k], stay[k])) << lists[k].attr;
     if (round == 0) redone = r;
     else EXPECT_EQ(r, redone) << "redo " << round;
   }
@@ -277,18 +296,17 @@
       }
     };
     // The entity's delete takes its arc with it.
-    abandon([&] { bd_op(bd_detruire, static_cast<const BdValue*>(&m.e[1])); });
+    abandon([&] { delete_object(m.e[1]); });
     EXPECT_EQ(bd_obj_is_live(&m.e[1]), 1);
     EXPECT_EQ(name_of(m.e[1], "entite"), "e2");
     EXPECT_EQ(extent("entite"), 3u);
     EXPECT_EQ(bd_obj_is_live(&m.arc[1]), 1);
     bd_trans_begin();
-    bd_op(bd_detruire, static_cast<const BdValue*>(&m.e[1]));
+    delete_object(m.e[1]);
     EXPECT_EQ(err_catch(bd_trans_end), 0);
     EXPECT_EQ(extent("entite"), 2u);
     bd_trans_begin();
-    for (const BdObjectKey* o : {&m.e[0], &m.e[2], &m.modele, &m.projet})
-      bd_op(bd_detruire, static_cast<const BdValue*>(o));
+    for (const BdObjectKey* o : {&m.e[0], &m.e[2], &m.modele, &m.projet}) delete_object(*o);
     EXPECT_EQ(err_catch(bd_trans_end), 0);
   }
 }
